The drill test for missed problems only brings back 7 times 6 asked for its answer. A pupil can also miss a problem with one of its numbers missing, and that must return with the same number missing, in the school's sign, and without the "= ?" tail of the question form. Cover both missing numbers, for multiple choice and typed answers, because a wrong question text would go unnoticed here.

The test AMissedProblemComesBackWholeInTheSchoolsSigns sets repeatProblem to DrillProblem{kMultiplication, 7, 6} and leaves the fourth field out. That field is missing, and its default is kMissingAnswer, so both answer styles check the same question, "7 · 6 = ?", with "42" as the expected answer. BuildNextProblem promises more than that: a repeated problem is asked exactly as it is, its missing part included. If the drill dropped the missing part on the way to the screen, this test would still pass.

The question text matters most here, because the notation in this test changes two things at once. It replaces the multiplication sign, and it sets questionForm to "%1 = ?". A whole problem takes both. A problem with a number missing already ends in its result, so it takes the sign but no tail. If the form were applied there too, the pupil would read "? · 6 = 42 = ?". No check in this test excludes that today.

I want one small table of cases, each row holding the answer style, the missing part, the question as it must appear and the number expected. I could write a second test for missing numbers, but it would repeat the whole setup of level, book and notation for the sake of three different values. I could also nest a loop over the missing parts inside the loop over styles, but that pushes the body one level deeper and gains nothing over six plain rows. With the literal question in each row, the wording on screen can be read straight from the table. The two rows for the whole problem keep what is checked now.

For the row with kMissingFirst, the present lines have no counterpart: the only problem set is 7 times 6 asked for its answer, giving "7 · 6 = ?" and "42". Under the new lines the question must be "? · 6 = 42" and expectedAnswerText must be "7". For kMissingSecond they must be "7 · ? = 42" and "6". In multiple choice, the correct slot must hold that missing number rather than 42, and the number must occur exactly once from slot 1 on. The comment beside that check speaks of 42 and has to speak of the expected number instead.

Two comments at the top of the test also need new wording, since they say that the repeated problem comes back whole and asks for its answer, which now holds for only some rows. I keep the test's name, because the problem still comes back entire, with nothing in it changed. I also add a SCOPED_TRACE with the question, so that a failure in the expected answer or the choices says which problem it belongs to. Only the test changes; the drill's documented behaviour already asks for all of this.

@@ -282,11 +282,11 @@
     }
 }
 
-// A missed problem the drill brings back is that problem, whole, whatever the level's form, asked
-// in the school's signs, with one right choice among four.
+// A missed problem the drill brings back is that problem, with the same part missing, whatever the
+// level's form, asked in the school's signs, with one right choice among four.
 TEST(LevelDrill, AMissedProblemComesBackWholeInTheSchoolsSigns) {
-    // The level asks only for missing numbers, yet the repeated problem must come back asking for
-    // its answer.
+    // The level asks only for missing numbers, yet a problem missed when asked for its answer must
+    // come back asking for its answer.
     ScriptedRandom random(5);
     ScopedRandomSource useRandom(random);
     Level level;
@@ -302,24 +302,41 @@
     ProblemNotation german;
     german.signs[kMultiplication] = "\xc2\xb7";
     german.questionForm = "%1 = ?";
-    for (std::uint8_t style : {kMultipleChoice, kTypedAnswer}) {
+    // A problem with a number missing already ends in its result, so it takes the school's sign
+    // but not the question form's "= ?".
+    struct MissedCase {
+        std::uint8_t style;
+        std::uint8_t missing;
+        const char* question;
+        int expected;
+    };
+    const MissedCase missedCases[] = {
+        {kMultipleChoice, kMissingAnswer, "7 \xc2\xb7 6 = ?", 42},
+        {kMultipleChoice, kMissingFirst, "? \xc2\xb7 6 = 42", 7},
+        {kMultipleChoice, kMissingSecond, "7 \xc2\xb7 ? = 42", 6},
+        {kTypedAnswer, kMissingAnswer, "7 \xc2\xb7 6 = ?", 42},
+        {kTypedAnswer, kMissingFirst, "? \xc2\xb7 6 = 42", 7},
+        {kTypedAnswer, kMissingSecond, "7 \xc2\xb7 ? = 42", 6},
+    };
+    for (const MissedCase& c : missedCases) {
+        SCOPED_TRACE(c.question);
         DrillState s;
         s.operation = kMultiplication;
         s.difficulty = kEasy;
-        s.answerStyle = style;
+        s.answerStyle = c.style;
         s.notation = german;
         // With repeatProblem set, the drill asks this problem instead of drawing from the book.
-        s.repeatProblem = DrillProblem{kMultiplication, 7, 6};
+        s.repeatProblem = DrillProblem{kMultiplication, 7, 6, c.missing};
         RecordingDrillView view;
         CountingYield yield;
         BuildNextProblem(s, &book, view, yield);
-        EXPECT_EQ(view.questions.back(), "7 \xc2\xb7 6 = ?");
-        EXPECT_EQ(s.expectedAnswerText, "42");
-        if (style == kMultipleChoice) {
-            EXPECT_EQ(s.choices[static_cast<std::size_t>(s.correctSlot)], 42);
-            // Slot 0 lies outside the four choices shown, as in DrawChoices below, so 42 must
-            // appear exactly once from slot 1 on.
-            EXPECT_EQ(std::count(s.choices.begin() + 1, s.choices.end(), 42), 1);
+        EXPECT_EQ(view.questions.back(), c.question);
+        EXPECT_EQ(s.expectedAnswerText, std::to_string(c.expected));
+        if (c.style == kMultipleChoice) {
+            EXPECT_EQ(s.choices[static_cast<std::size_t>(s.correctSlot)], c.expected);
+            // Slot 0 lies outside the four choices shown, as in DrawChoices below, so the expected
+            // number must appear exactly once from slot 1 on.
+            EXPECT_EQ(std::count(s.choices.begin() + 1, s.choices.end(), c.expected), 1);
         }
     }
 }
